On 64-bit Windows, WriteWhole refuses any buffer longer than 4,294,967,295 bytes with ERROR_INVALID_PARAMETER, although its size argument can hold the larger value and the file system may well have room for the data. Please let it write such buffers. The promise to the caller should not weaken: either the whole buffer reaches the file, or the file is ended where it stood before the call and the reason for the failure comes back. If ending it there fails, that error comes back instead. Buffers that fit today should behave as they do now.

WriteWhole takes its length as a std::size_t, but the first thing it does is compare that length with MAXDWORD and return ERROR_INVALID_PARAMETER when it is greater. The reason is the signature of WriteFile, which takes the size as a DWORD. The limit therefore belongs to one system call, not to the file or to the caller's data. On a 64-bit build a caller can hold a larger buffer and gets an error that suggests a malformed argument, when the argument is sound.

The natural remedy is to call WriteFile as often as the buffer needs, each time with at most MAXDWORD bytes. The alternative is to leave the splitting to callers, but that breaks the guarantee that makes the function useful. If a caller made two WriteWhole calls and the second one failed, only the bytes of the second call would be taken back, and those of the first would stay in the file. Only the function that knows the total can undo all of it.

That makes the undo the important part. Today it steps back by written, the count from the single WriteFile call, and then calls SetEndOfFile. With several calls, that count covers only the last one. I need a running total that includes the bytes of the failing call, and the distance to step back has to come from that total. The condition for undoing also has to look at the total: a later call may fail with written at 0 while earlier calls have already put data in the file.

Take a size of 5,000,000,000. At present it is greater than 4,294,967,295, so the function returns ERROR_INVALID_PARAMETER, which is 87, and WriteFile is not called. With the loop, the first call asks for 4,294,967,295 bytes and the second for the remaining 705,032,705. If both report full counts, the total equals size and the result is ERROR_SUCCESS. If the second call instead fails after reporting 1,000 bytes, the step back is 4,294,968,295 bytes, and the error from that WriteFile call is returned once the file has been ended there.

For a buffer that already fits, I want the same sequence of system calls as now. That decides the size of a piece: I use MAXDWORD itself and not a rounder, smaller figure. A 100-byte write still makes one WriteFile call for 100 bytes. If that call succeeds but reports 40, the function still steps back 40 bytes, ends the file and returns ERROR_DISK_FULL. This matters because tests put their own WriteFile into Win32FileCalls::Active(), and a smaller piece could change how many calls such a replacement sees.

A short count on a successful call could also be read as an invitation to continue with the rest. I leave it as a failure, because the present code already treats it as a full disk, and changing that would alter results for ordinary sizes. The same rule applies to every piece: fewer bytes than were asked for ends the write with ERROR_DISK_FULL.

The empty buffer needs care once there is a loop. Today a size of 0 still reaches WriteFile, so an error such as a bad handle is reported. A loop that tests its condition first would skip the call and return ERROR_SUCCESS without touching the handle. A do-while loop keeps the one call, and afterwards total and size are both 0, so it ends.

The order of reading the error also matters. GetLastError has to be read before SetFilePointerEx or SetEndOfFile can overwrite it, so the code is captured first and the undo follows. When the undo itself fails, its error is returned in place of the write's, as happens now, since the caller then has a file with leftover bytes in it. I move the undo into a small helper that returns ERROR_SUCCESS or that error, which keeps the loop readable. The helper relies on the position being just past our bytes and on the share mode keeping other writers off, and both still hold between successive calls on the same handle.

On types, the distance is a LONGLONG taken from a std::size_t, and no buffer in memory comes near the limit of a signed 64-bit value. On a 32-bit build, std::size_t cannot exceed MAXDWORD, so the loop always makes a single call there. I choose the size of each piece with a plain conditional and not std::min, because windows.h defines a min macro unless NOMINMAX is set.

Tests do not need a buffer of several gigabytes. A replacement WriteFile can record the sizes it is asked for and report them as written without reading the bytes, and replacements for SetFilePointerEx and SetEndOfFile can record the undo. With those I would pin down the two sizes for 5,000,000,000 bytes, the combined step back when the second call fails partway, and the step back of 4,294,967,295 when it fails with nothing written. I would also check that an empty write makes exactly one call. If a test somewhere still expects ERROR_INVALID_PARAMETER for an oversized buffer, it contradicts this request, so that has to be checked.

@@ -6,12 +6,19 @@
 
 namespace {
 
+// WriteFile takes its size as a DWORD; a longer buffer goes out in several calls.
+constexpr DWORD LargestWrite = MAXDWORD;
+
 const Win32FileCalls& Calls() noexcept {
     return Win32FileCalls::Active();
 }
 
 HANDLE AsHandle(OsFile::Native handle) noexcept {
     return static_cast<HANDLE>(handle);
+}
+
+DWORD NextWriteSize(std::size_t left) noexcept {
+    return left > LargestWrite ? LargestWrite : static_cast<DWORD>(left);
 }
 
 std::uint32_t OpenAtEnd(const char* name, DWORD access, DWORD disposition, OsFile& file) {
@@ -30,6 +37,18 @@
         return code == ERROR_FILE_NOT_FOUND ? ERROR_GEN_FAILURE : code;
     }
     file = std::move(opened);
+    return ERROR_SUCCESS;
+}
+
+// The position is just past our bytes, and the share mode keeps other writers off: step
+// back over them and end the file there.
+std::uint32_t TakeBack(HANDLE handle, std::size_t count) {
+    LARGE_INTEGER back = {};
+    back.QuadPart = -static_cast<LONGLONG>(count);
+    if (!Calls().SetFilePointerEx(handle, back, nullptr, FILE_CURRENT) ||
+        !Calls().SetEndOfFile(handle)) {
+        return GetLastError();
+    }
     return ERROR_SUCCESS;
 }
 
@@ -67,26 +86,26 @@
 }
 
 std::uint32_t WriteWhole(OsFile& file, const char* bytes, std::size_t size) {
-    if (size > MAXDWORD) {
-        return ERROR_INVALID_PARAMETER;
-    }
     const HANDLE handle = AsHandle(file.Handle());
-    DWORD written = 0;
-    const BOOL wrote =
-        Calls().WriteFile(handle, bytes, static_cast<DWORD>(size), &written, nullptr);
-    if (wrote && written == size) {
-        return ERROR_SUCCESS;
-    }
-    const DWORD code = wrote ? ERROR_DISK_FULL : GetLastError();
-    if (written > 0) {
-        // The position is just past our bytes, and the share mode keeps other writers off:
-        // step back over them and end the file there.
-        LARGE_INTEGER back = {};
-        back.QuadPart = -static_cast<LONGLONG>(written);
-        if (!Calls().SetFilePointerEx(handle, back, nullptr, FILE_CURRENT) ||
-            !Calls().SetEndOfFile(handle)) {
-            return GetLastError();
+    std::size_t total = 0;
+    // At least one call: an empty write still reports a bad handle.
+    do {
+        const DWORD asked = NextWriteSize(size - total);
+        DWORD written = 0;
+        const BOOL wrote = Calls().WriteFile(handle, bytes + total, asked, &written, nullptr);
+        total += written;
+        if (!wrote || written != asked) {
+            // Taken before the calls of TakeBack can overwrite it.
+            const DWORD code = wrote ? ERROR_DISK_FULL : GetLastError();
+            if (total > 0) {
+                // The earlier calls' bytes go too, not just this one's.
+                const std::uint32_t undone = TakeBack(handle, total);
+                if (undone != ERROR_SUCCESS) {
+                    return undone;
+                }
+            }
+            return code;
         }
-    }
-    return code;
+    } while (total < size);
+    return ERROR_SUCCESS;
 }
